Undoing a cross-line click under separate placement can return the input to a vertical line while the caption still asks for a horizontal one. The owner should get the matching vertical prompt when an undo crosses back, so the user is told which direction comes next.

In UndoLastPoint, the cross-line branch takes one off nClicks, redraws and returns TRUE. It posts nothing to the owner. With bSeparate set, the vertical lines are placed first, one click each, so the click count decides which direction comes next. The click handling probably switches the caption to IDS_CROSS_HORZ_PROMPT when the last vertical line is placed. An undo straight after that makes the next click vertical again, but the caption keeps the horizontal prompt.

StartCrossLineInput already holds half of the rule: it chooses the first prompt from bSeparate and nVertNum. I could post IDS_CROSS_VERT_PROMPT directly from the undo branch under a special condition, but the rule would then be written out once more. I prefer a file-local function that takes the plan and the click count and returns the prompt for the next click. Starting the input asks it with a count of 0, and undo asks it before and after lowering the count. Being a static function, it needs no declaration in the header.

Take two vertical lines and one horizontal line, placed separately, with both vertical lines done. nClicks is 2 and the caption should read prompt 554. Today an undo lowers nClicks to 1 and posts no message, so 554 stays. With the change, the prompt is 554 for a count of 2 and 553 for a count of 1, so the undo posts WM_MAKING_CROSSLINE_DISP_CAPTION with 553. A second undo goes from 1 to 0, where both counts give 553, and nothing is posted.

Posting only when the prompt differs keeps every other undo as quiet as it is now. Without bSeparate the prompt is 529 at any count, and at a count of 0 the branch still skips the decrement. The opening prompt stays the same too: at a count of 0 the function gives the vertical prompt if any vertical lines are wanted, otherwise the horizontal one. A test should pin down the single 553 message on crossing back, and the silence of a further undo and of an undo with joint placement.

@@ -225,6 +225,16 @@
     return TRUE;
 }
 
+// The prompt for the cross-line click that follows nClicks counted ones. With separate placement
+// the vertical lines come first, so it names the horizontal ones once all verticals are placed.
+static int CrossPromptOf(const CROSS_PLAN& plan, int nClicks)
+{
+    if (!plan.bSeparate) {
+        return IDS_CROSS_PROMPT;
+    }
+    return nClicks < plan.nVert ? IDS_CROSS_VERT_PROMPT : IDS_CROSS_HORZ_PROMPT;
+}
+
 BOOL CLayeredInput::UndoLastPoint()
 {
     CRgnDataCtrl& eng = m_RgnDataCtrl;
@@ -241,9 +251,15 @@
         return TRUE;
     }
     if (IsMakingCrossLine()) {
-        // Cross-line undo only lowers the click count; no engine call is made.
+        // Cross-line undo lowers the click count without an undo call to the engine. The owner
+        // gets a new prompt when the next click goes back to the other direction.
         if (Mode().nClicks > 0) {
+            const int nOldPrompt = CrossPromptOf(Mode().cross, Mode().nClicks);
             eng.CountClick(-1);
+            const int nPrompt = CrossPromptOf(Mode().cross, Mode().nClicks);
+            if (nPrompt != nOldPrompt) {
+                Post(WM_MAKING_CROSSLINE_DISP_CAPTION, WPARAM(nPrompt), 0);
+            }
         }
         Redraw();
         return TRUE;
@@ -280,13 +296,7 @@
     m.nClicks = 0;
     m_RgnDataCtrl.BeginInputMode(m);
     m_RgnDataCtrl.m_bDispCrossLine = TRUE;
-    // With separate placement, the prompt names the direction placed first: vertical whenever any
-    // vertical lines are asked for, otherwise horizontal.
-    int id = IDS_CROSS_PROMPT;
-    if (bSeparate) {
-        id = nVertNum == 0 ? IDS_CROSS_HORZ_PROMPT : IDS_CROSS_VERT_PROMPT;
-    }
-    Post(WM_MAKING_CROSSLINE_DISP_CAPTION, WPARAM(id), 0);
+    Post(WM_MAKING_CROSSLINE_DISP_CAPTION, WPARAM(CrossPromptOf(m.cross, 0)), 0);
     return TRUE;
 }
 
